The window check says where the pointer is only when a button goes down. Pointer motion without a button gives no output, and a drag shows only its start followed by "release". The window test therefore cannot tell whether the window follows the pointer between clicks or during a drag.

Add a `--track` option to the interactive check. It should print "move X Y" for the starting position and whenever polling finds the pointer somewhere new, including while a button is held and before the "release" line. Without the option, the output must stay as it is today.

The interactive part of this program is `ReportActions`, a loop that polls once per pass and waits in `input::WaitForInputOrFrame()`. It reads the buttons, checks for a quit request, and asks for the pointer position only when `buttons != 0`. Motion without a button wakes the loop, because the wait returns with the next input, but nothing in the pass looks at the position. The event passes without a trace in the output.

A drag loses even more. After the "press" line the code calls `input::WaitForRelease()`, which returns only when no button is down, and then prints "release" without coordinates. Suppose the pointer goes to 100, 50, the left button goes down there, the pointer moves to 300, 200 and the button comes up. Today the output is "press 100 50 1" and then "release". A window that stopped updating the position while a button is held would give exactly the same two lines.

With `--track` the same sequence gives "move 100 50", "press 100 50 1", "move 300 200" and "release", preceded by a "move" line for the starting position if that was somewhere else. Further "move" lines can appear for points along the way, depending on how the motion falls between polls. The last "move" before "release" shows where the drag ended, so the "release" line can keep its present text.

I make this an option because the window test probably compares or searches the present lines, and extra output in the default mode could upset it. `main` already recognises `--idle` and `--paced` by argument count and text, so `--track` follows the `--paced` form with `argc == 2`. It does not need its own branch further down: it is still the interactive check, with the same keys and the same ending, so `ReportActions` takes a flag instead.

The last reported position needs to survive from one pass to the next and has to be shared between the main loop and the wait during a press. A small struct, `PointerTrack`, holds the two coordinates and has one operation that reads the position, compares it with the stored one and prints only on a difference. Without that comparison, every wake-up for a key or a timeout would repeat the same coordinates. The interface says the window gives up a wait after a tenth of a second, so even a resting pointer would produce a steady stream of lines.

The starting value deserves some thought. If I read the position at the start of `ReportActions` and kept it silently, a test that moves the pointer as soon as it sees "ready" could do so before that read, and its first move would never be reported. I start from -1, -1 instead. Pointer coordinates lie in the 640 x 480 screen, so the first comparison always differs and the first pass prints the current position. That also gives a test a known point to measure from.

For the held button, `input::WaitForRelease()` cannot be used while tracking, since it offers no place to report from. A separate loop, `TrackUntilRelease`, polls `input::NoButtonDown()` and calls `input::WaitForInputOrFrame()` once per pass, which is the pattern `input.h` asks of every polling loop. It also checks `QuitRequested()` and calls `OnQuit()`, just as the main loop does, so closing the window during a drag still prints "quit". Without the option the code keeps calling `input::WaitForRelease()`.

A release can be taken in together with the final motion, in which case the loop ends before it has looked at the last position. One more report after the loop covers that, and the stored coordinates keep it quiet when nothing has changed. In the main loop the report comes after the button read and the quit check but before the "press" line, so motion that leads up to a click appears ahead of it. It also comes before the key handling, so motion found in the same pass as Esc is still printed before the check ends.

The option has a limit that I state in a comment: it reports what each poll finds, so positions passed between two polls are not listed. That matches what the program's own screens get from the same calls, and I think it is the right thing to check here. Keys typed during a drag are not read by the new loop, so they are reported after "release".

A test should move the pointer without a button and expect a "move" line with the target coordinates, then drag and expect the end point as the last "move" before "release". It should not pin down how many intermediate "move" lines appear, because that depends on timing. It is also worth checking that a run without the option prints no "move" line at all. The comment at the top of the program describes the options and output, so it has to mention the new mode as well.

@@ -2,6 +2,9 @@
 // the window test under Xvfb. With --idle SECONDS it polls like an idle screen loop for that long
 // and reports the CPU time it used; with --paced it reports how many passes per second the two
 // drawing loops of the program make (draw, poll and wait; wait for retrace, draw, poll and wait).
+// With --track it also reports where the pointer goes: "move X Y" for the position at the start
+// and for every new position that a poll finds, with or without a button held. The last "move"
+// before a "release" is where the drag ended.
 //
 // Picture: colour c fills x 40c..40c+39 over the whole height. Output lines: "ready", then
 // "press X Y BUTTONS" and "release" for the pointer, "key CODE" for each key code, "pointer on"
@@ -35,20 +38,51 @@
   }
 }
 
+// The "move" lines of --track. A position is reported when it differs from the one reported last;
+// positions passed between two polls are not seen.
+struct PointerTrack {
+  // Reported last; off the screen at first, so that the starting position is reported too.
+  int16_t x = -1, y = -1;
+
+  void Report() {
+    int16_t newX = 0, newY = 0;
+    input::GetPointerPosition(newX, newY);
+    if (newX == x && newY == y) return;
+    x = newX;
+    y = newY;
+    Say("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+};
+
 void OnQuit() {
   Say("quit");
   platform::ExitProgram(0);
 }
 
-void ReportActions() {
+// Polls until no button is down, like input::WaitForRelease, and reports the moves meanwhile.
+void TrackUntilRelease(PointerTrack& track) {
+  for (; !input::NoButtonDown(); input::WaitForInputOrFrame()) {
+    if (platform::Current().QuitRequested()) OnQuit();
+    track.Report();
+  }
+  track.Report();  // the release may have come together with a last move
+}
+
+void ReportActions(bool trackMoves) {
+  PointerTrack track;
   for (;; input::WaitForInputOrFrame()) {
     const unsigned buttons = platform::Current().PointerButtons();
     if (platform::Current().QuitRequested()) OnQuit();
+    if (trackMoves) track.Report();
     if (buttons != 0) {
       int16_t x = 0, y = 0;
       input::GetPointerPosition(x, y);
       Say("press " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
-      input::WaitForRelease();
+      if (trackMoves) {
+        TrackUntilRelease(track);
+      } else {
+        input::WaitForRelease();
+      }
       Say("release");
     }
     if (input::KeyAvailable()) {
@@ -96,6 +130,7 @@
 int main(int argc, char** argv) {
   const bool idle = argc == 3 && std::string(argv[1]) == "--idle";
   const bool paced = argc == 2 && std::string(argv[1]) == "--paced";
+  const bool trackMoves = argc == 2 && std::string(argv[1]) == "--track";
   const auto window = platform::CreateWindowPlatform();
   platform::SetCurrent(window.get());
   input::SetQuitHandler(OnQuit);
@@ -119,7 +154,7 @@
     Say("draw and poll: " + std::to_string(PassesPerSecond(surface, false)) + " passes/s");
     Say("retrace, draw and poll: " + std::to_string(PassesPerSecond(surface, true)) + " passes/s");
   } else {
-    ReportActions();
+    ReportActions(trackMoves);
     window->WriteConsoleLine(
         "       Нормальное завершение..."_cp);  // held until the window is gone
   }
